Both conversion directions handle text strictly one character at a time, even though file names, paths and console output are mostly plain ASCII, where a UTF-8 byte and a UTF-16 unit have the same value. Long ASCII stretches should be recognised and copied across in bulk in the strict UTF-8 conversion, the replacing one and the conversion back to UTF-8. This matters most for large console output and big directory listings. Every result must stay exactly as it is today, including rejected input, U+FFFD replacements, surrogate pairs and embedded NUL characters.

The three conversion loops share one shape. `utf8ToUtf16` and `utf8ToUtf16Replacing` run while `pos < utf8.size()`, and each pass calls `decode` for one code point and then hands it to `appendUtf16`. `utf16ToUtf8` runs over every index of `utf16`, and each pass takes one unit and works out whether it is a high or a low surrogate. Nothing in these loops treats ASCII differently from any other character, so a plain letter costs a full pass.

That is wasteful because ASCII needs no conversion. A UTF-8 byte below 0x80 is a complete character, and its UTF-16 form is a single unit with the same number. The program converts file names, paths, system messages and console output through these functions, and most of that text is probably ASCII. For such text the real work is finding where the ASCII stretch ends and widening or narrowing its units.

I want one helper, `copyAscii`, that appends the ASCII run starting at a given position, moves the position past it, and reports whether any text is left. It then serves as the loop condition in all three functions. The loop bodies stay as they are and are entered only at a character that is not ASCII. Decoding, replacement and surrogate pairing therefore keep their present code, which is the part I least want to touch.

The alternative is a shortcut inside the body: test one unit, append it and continue. That would avoid the decoding step but would still append unit by unit, and it would repeat the same branch in three places. Another option is to treat a string that is wholly ASCII as a special case up front, but then a single accented letter in a long path would lose the whole benefit. Working run by run helps mixed text too.

To find the end of a run, `asciiEnd` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For `char` the mask has the top bit of each byte. For `char16_t` it has the top nine bits of each unit, because a unit is ASCII only when it is below 0x80. The mask repeats for every unit, so byte order does not affect the test. I load the block with `std::memcpy`, since the text may start at any address. When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

Take the nine bytes of `plain.txt` in `utf8ToUtf16`. Today they take nine passes, with nine `decode` calls and nine calls to `appendUtf16`. With the helper, one block covers the first eight bytes, the single-unit loop takes the ninth, and `out` grows once by nine units. `copyAscii` then returns false, so the body never runs. The result is the same nine UTF-16 units either way.

Mixed and invalid input matters more for correctness. For the bytes 61 C3 A9 62, the present loop decodes three characters and gives the units 0061, 00E9 and 0062. The new loop copies 61, decodes C3 A9 in the body, then copies 62, which gives the same three units. For 61 00 C3, the first two bytes are copied, NUL included, because zero is below 0x80. The body then meets the cut-off C3 and returns `std::nullopt`, just as it does now. The replacing function would put U+FFFD in that place instead.

The signedness of `char` needs care in the single-unit test. Where `char` is signed, the byte C3 is negative, and a direct comparison with 0x80 would accept it as ASCII. Converting it to `char32_t` first turns it into a very large value, so it fails the test. The same expression is correct for `char16_t`, and one template can serve both directions.

In `utf16ToUtf8` the helper replaces the bound in the `for` header, and the increment stays. After an ordinary unit the index moves on by one as before, and the helper resumes from there. For `x` followed by the unit DC00, `x` is copied, the body sees a lone low surrogate, and the output is still 78 EF BF BD. The `point < 0x80` branch of `append` is no longer needed by this loop, but I keep it so that the encoder remains correct for any code point.

No signature changes, so callers need nothing. Tests should pin equality of results around the block boundaries: ASCII runs of seven, eight and nine bytes, a non-ASCII character at each offset within the first eight bytes, and the same for runs of three, four and five UTF-16 units. An empty string, an embedded NUL and an invalid byte straight after a full block also deserve cases. The benefit itself is a matter for a benchmark on long text, since very short runs have little to gain.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16.
 #include "text/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/internal/utf8_character.h"
 
@@ -33,6 +35,42 @@
   }
 }
 
+// The end of the run of ASCII characters that starts at text[pos]; pos itself when none starts
+// there. pos is at most text.size().
+template <typename From>
+std::size_t asciiEnd(std::basic_string_view<From> text, std::size_t pos) {
+  // The bits that are clear throughout eight bytes of ASCII: the top bit of each UTF-8 byte, or
+  // the top nine bits of each UTF-16 unit. The pattern repeats, so byte order does not matter.
+  constexpr std::uint64_t nonAscii =
+      sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(From);
+  for (; text.size() - pos >= step; pos += step) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & nonAscii) != 0) break;
+  }
+  // What is left of the run is shorter than a block. As char32_t, a negative char is far above
+  // 0x80, so it ends the run.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII characters that starts at text[pos], if any, and moves pos past it;
+// false when that reaches the end of text. ASCII has the same values in UTF-8 and UTF-16, so each
+// unit is copied as it is.
+template <typename To, typename From>
+bool copyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+  std::size_t const end = asciiEnd(text, pos);
+  if (end != pos) {
+    std::size_t const start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    pos = end;
+  }
+  return pos < text.size();
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, e.g. U+00E9 as 0xC3 0xA9.
 void append(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -60,7 +98,8 @@
   // capacity is never exceeded.
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  // The body sees only what is not ASCII.
+  while (copyAscii(out, utf8, pos)) {
     char32_t point = 0;
     if (!decode(utf8, pos, point)) return std::nullopt;
     appendUtf16(out, point);
@@ -72,7 +111,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  // As in utf8ToUtf16, the body sees only what is not ASCII.
+  while (copyAscii(out, utf8, pos)) {
     char32_t point = 0;
     if (!decode(utf8, pos, point)) {
       point = replacementCharacter;
@@ -103,7 +143,8 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // copyAscii moves i to the next unit that is not ASCII, and ends the loop when there is none.
+  for (std::size_t i = 0; copyAscii(out, utf16, i); ++i) {
     char32_t const unit = utf16[i];
     bool const high = unit >= 0xD800 && unit <= 0xDBFF;
     bool const low = unit >= 0xDC00 && unit <= 0xDFFF;
